An imported scene loses its lamps. The converter turns nodes and polygons into meshes, but a point light in the Assimp scene never reaches the SGF document, although that format can hold point lights. Someone importing a lit room has to add the lamps again by hand.

Point lights should arrive in the document at the place their node gives them, with the same axis correction and scale as the geometry, and with their colour and strength kept. Spot and directional lights stay out. A light with broken numbers, no brightness or no matching node should be left out without stopping the import.

The conversion is a walk over the node tree. For each node it computes `world` as `item.parent * Affine::from(item.node->mTransformation)` and then deals with the meshes that the node references. The walk does not consult `scene.mLights`, so a scene with three lamps and one table yields a document with one table and an empty light list. The output side is ready: `sgf::Document` has `addLight`, and `sgf::Light` carries an intensity, three colour channels and a position.

The reason this belongs in the walk is the way Assimp links lights to the tree. An `aiLight` is stored in a flat list on the scene, and its `mPosition` is relative to the node that has the same name as the light. Copying `mPosition` straight into the document would put most lamps at or near the origin. The right position is `world.apply(mPosition)`, and `world` exists only while the walk is on that node.

I considered a separate pass that looks up each light with a find-by-name call and climbs the parent pointers. That would repeat the composition of transforms and would need its own bounds on depth and cycles, which the walk already enforces through `MAX_NODE_DEPTH` and `MAX_NODE_VISITS`. Using the walk also makes a light in a skipped subtree disappear together with the geometry there, which is the consistent result.

So I want a small helper, `SceneLights`, in the anonymous namespace. Its constructor reads the usable point lights and indexes them by name, `place` is called once per visited node with `world`, and `addTo` writes the placed lights into the document after the walk. Keeping this state in one class means `convert` gains three short calls, and the mesh loop stays untouched.

Only `aiLightSource_POINT` is accepted. The light record in SGF has no direction and no cone, so a spot light written as a point light would shine on walls that the scene leaves dark, and a directional light has no meaningful position at all. Leaving these out is more honest than approximating them.

Brightness needs a small conversion. Assimp's `mColorDiffuse` already includes the strength of the lamp, so its channels can exceed 1, while SGF keeps intensity and colour apart. I take the largest channel as the intensity and divide the channels by it. A colour of (4, 2, 0) becomes intensity 4 with colour (1, 0.5, 0), and (0.5, 0.25, 0) becomes intensity 0.5 with the same colour. The product of intensity and colour is what the scene states in both cases. A negative channel counts as 0, because `colourByte` treats negative material colours the same way.

The numbers must be checked as strictly as the vertex numbers, since the scene is untrusted. A channel that is NaN or infinite rejects the light. An intensity above `MAX_COORDINATE` is rejected too: a finite float can be as large as about 3e38, and such a value is broken data for a lamp. At the other end, the document prints numbers with four decimals, so I reject an intensity under 0.0001, which also covers a black light and avoids a division by zero. The position goes through `usable`, the check that the corners of triangles already pass.

Names can be awkward in two ways. Several lights may share one name, and then a single node places all of them, which is why the index is a `std::multimap`. Several nodes may also share one name. In that case the first node visited wins, and the entries leave the index at once, so a scene with many equally named nodes cannot multiply its lights. The number of lights written is therefore never above `mNumLights`. A light without a name is skipped, because matching it against every unnamed node would place it arbitrarily.

The order in the document follows the light list of the scene, not the order of the nodes. I keep the entries in a vector and mark each one as placed, then write them in that order. Output from the same scene is then stable and easy to compare with the source file, even if the node tree is arranged differently.

A worked example shows the difference. Take a scene that states no axes, a scale of 2, and a root whose child "Lamp" has a translation of (1, 2, 3). A point light named "Lamp" has `mPosition` (0, 0, 1) and diffuse colour (4, 2, 0). Today the document has no light. With the new code the position becomes ((0, 0, 1) + (1, 2, 3)) times 2, which is (2, 4, 8), and the light has intensity 4 and colour (1, 0.5, 0). If the same light were called "Lamp2" with no such node, it would still be left out.

Two things do not carry over. `sgf::Light` has no attenuation terms, so Assimp's constant, linear and quadratic factors are ignored. The scale changes the position but not the intensity, because I do not know of any falloff rule in the document format that would justify adjusting it. Some formats state strength in physical units and can give intensities in the hundreds. How the engine handles such values still has to be checked, but passing on the stated value is better than inventing a cap here.

Left-out lights are not counted. `ConversionStats` has no field for them, and reusing an existing counter such as `badMeshRefs` would make that number mean two things. I state this in the comment at the top, so that its promise about counting stays accurate for nodes, faces and triangles. The comment on `Affine::apply` also says it is only used on vertex positions, and that has to change because light positions now go through it.

For callers nothing changes in the signature or in the statistics. The importer tool and the fuzz target pass the same arguments as before, and a scene without point lights gives the same document. A scene with them gives a document with light records, which is the purpose. Whether the importer tool asks Assimp to strip lights while reading probably deserves a look, since in that case none would reach this code.

A test should build the "Lamp" scene above and check the position, intensity and colour. Further cases should cover a spot light, a NaN channel, a black light, a light with no matching node, and two nodes with the same name, where one light must come out at the first node's position. Two lights whose nodes appear in the opposite order to the light list would pin down the output order.

@@ -5,9 +5,14 @@
  * describeMaterials, and a parallel texture list, by material index, with the last slot serving
  * bad indices. Every rejected node, face or triangle is counted in the caller's ConversionStats
  * rather than ending the walk.
+ *
+ * The same walk places the scene's point lights, which Assimp ties to nodes by name. Lights of
+ * other kinds, and lights that cannot be used, are left out; ConversionStats has no counter for
+ * them.
  */
 #include "import/SceneConverter.h"
 
+#include <assimp/light.h>
 #include <assimp/material.h>
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
@@ -53,7 +58,7 @@
         return r;
     }
 
-    // Maps a point with the translation included; it is only used on vertex positions.
+    // Maps a point with the translation included; it is used on vertex and light positions.
     sgf::Vec3 apply(const aiVector3D& p) const {
         return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
                 m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
@@ -82,6 +87,86 @@
     if (value >= 1.0f) return 255;
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
+
+// The document prints four decimals, so a weaker light could be written with intensity 0.
+constexpr double MIN_LIGHT_INTENSITY = 0.0001;
+
+// Fills in the intensity and colour of a point light; the position is left to the caller. Assimp's
+// colour already includes the strength, so the largest channel becomes the intensity and the
+// channels are divided by it: (4, 2, 0) gives intensity 4 and colour (1, 0.5, 0). Returns false
+// for a light that is of another kind, broken or dark.
+bool readPointLight(const aiLight& source, sgf::Light& out) {
+    // SGF lights have no direction: a spot or directional light written as a point light would
+    // shine where the scene is dark.
+    if (source.mType != aiLightSource_POINT) return false;
+    const double rgb[3] = {source.mColorDiffuse.r, source.mColorDiffuse.g, source.mColorDiffuse.b};
+    double peak = 0.0;
+    for (double channel : rgb) {
+        if (!std::isfinite(channel)) return false;
+        peak = std::max(peak, channel);
+    }
+    // The upper bound is the one for coordinates: anything larger is broken data here too.
+    if (peak < MIN_LIGHT_INTENSITY || peak > SceneConverter::MAX_COORDINATE) return false;
+    out.intensity = peak;
+    // Negative channels count as 0, as they do in colourByte.
+    out.red = std::max(rgb[0], 0.0) / peak;
+    out.green = std::max(rgb[1], 0.0) / peak;
+    out.blue = std::max(rgb[2], 0.0) / peak;
+    return true;
+}
+
+// The scene's point lights on their way into the document. A light's position is relative to the
+// node of the same name, so each light waits here until the walk reaches that node.
+class SceneLights {
+public:
+    // Keeps the usable point lights in scene order. A light without a name is skipped, because it
+    // would match any unnamed node.
+    explicit SceneLights(const aiScene& scene) {
+        const unsigned count = scene.mLights != nullptr ? scene.mNumLights : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const aiLight* source = scene.mLights[i];
+            if (source == nullptr) continue;
+            const std::string name = source->mName.C_Str();
+            Entry entry;
+            if (name.empty() || !readPointLight(*source, entry.light)) continue;
+            entry.local = source->mPosition;
+            waiting_.emplace(name, entries_.size());
+            entries_.push_back(entry);
+        }
+    }
+
+    // Places every waiting light named after this node, using the node's world transform. The
+    // lights then stop waiting, so a later node of the same name cannot place them again.
+    void place(const aiNode& node, const Affine& world) {
+        if (waiting_.empty()) return;
+        const auto range = waiting_.equal_range(node.mName.C_Str());
+        for (auto it = range.first; it != range.second; ++it) {
+            Entry& entry = entries_[it->second];
+            entry.light.position = world.apply(entry.local);
+            // A position that no vertex could have leaves the light out.
+            entry.placed = usable(entry.light.position);
+        }
+        waiting_.erase(range.first, range.second);
+    }
+
+    // Adds the placed lights in scene order, whatever order the walk met their nodes in.
+    void addTo(sgf::Document& document) const {
+        for (const Entry& entry : entries_) {
+            if (entry.placed) document.addLight(entry.light);
+        }
+    }
+
+private:
+    struct Entry {
+        sgf::Light light;
+        aiVector3D local; // position relative to the light's node
+        bool placed = false;
+    };
+
+    std::vector<Entry> entries_;
+    // Node name to index in entries_; several lights may share a name.
+    std::multimap<std::string, std::size_t> waiting_;
+};
 
 // An axis metadata value: 0, 1 or 2 for the axis and +1 or -1 for the sign.
 bool readMetaInt(const aiMetadata* meta, const char* key, int& out) {
@@ -253,6 +338,8 @@
     // Maps a material slot to its output mesh. A mesh is created on the first triangle, so
     // materials without triangles produce no mesh.
     std::map<std::size_t, sgf::Mesh*> meshOfMaterial;
+    // Lights are placed during the walk, because only there is each node's world transform known.
+    SceneLights lights(scene);
 
     struct Pending {
         const aiNode* node;
@@ -278,6 +365,8 @@
         const Affine world = item.parent * Affine::from(item.node->mTransformation);
         // A mirroring transform turns counter-clockwise corners clockwise.
         const bool mirrored = world.determinant() < 0.0;
+        // world includes the axis correction and scale, so lights stay in step with the geometry.
+        lights.place(*item.node, world);
 
         const unsigned refs = item.node->mMeshes != nullptr ? item.node->mNumMeshes : 0;
         for (unsigned r = 0; r < refs; ++r) {
@@ -370,6 +459,9 @@
         for (unsigned c = children; c > 0; --c) stack.push_back({item.node->mChildren[c - 1], world, item.depth + 1});
     }
 
+    // Lights whose node was missing or skipped were never placed and are left out here.
+    lights.addTo(document);
+
     // Mesh and vertex totals are read back from the document after the walk.
     stats.meshes = document.meshes().size();
     stats.vertices = 0;
